Let users take text out of a sticky note through the clipboard. Today a click on a link in the note can only lead to opening it, and Reply, Chat and Close act without offering to keep the note's text, although the pager goes away afterwards. Holding Ctrl during a click should ask for a copy. On a link, its address goes to the clipboard and nothing opens. On Reply, Chat or Close, the note's text is copied first and the button then works as usual. If the copy fails, the user should hear a beep and the note should stay open. Plain clicks stay as they are.

The pager handles two kinds of click, and neither gives the user any text to keep. In OnCommand, a click on ID_REPLY, ID_CHAT or ID_CLOSE goes straight on to the engine work, and the comment there says that the manager deletes the pager while closing it. In linkClicked, the address found by noteLinkText goes directly to gui::readLinkAddress, and a result of ELinkRefusal_NONE leads to postShellOpen. A user who wants to paste an address or a sentence somewhere else gets no help from either handler.

I use the Ctrl key as the request instead of adding a fourth button. A button would need a label, and I know of no string resource for one. It would also change the width and button count of each note for something that is needed only now and then. A modifier leaves the layout alone, and a click without Ctrl takes the same path as before. The cost is that the feature is hard to discover, so I state it in the comment at the top of the file.

For the buttons, the copy has to come before the engine work in OnCommand, because m_strNote is a member and must not be read once the manager may have deleted the pager. The check therefore stands after the test that passes foreign commands to the base class and before the engine and key are saved in locals. I copy m_strNote and not the text of the message control, because setNoteText stores the note there as received, whereas the control gets marked-up text with its '^' doubled. A note of "2^3" should therefore reach the clipboard as "2^3".

A failed copy matters most on the buttons, since another program can hold the clipboard open at that moment. If the button carried on, the user would lose the very note they asked to keep. So OnCommand beeps and returns TRUE without performing the action, and the user can click again, with or without Ctrl. An empty note, for example one that carries just a picture, skips the copy entirely. Otherwise Ctrl with Close would replace whatever the user had on the clipboard with an empty string.

For links, the Ctrl check follows the test for an empty address and precedes readLinkAddress. Take a link whose text is "www.example.com". Under the present lines it is read as an address and, if accepted, opened. Under the new lines with Ctrl held, those 15 characters go to the clipboard and the method returns. An address that the rule would refuse is copied as well, because the rule governs opening and nothing is opened here. If this copy fails, the user hears the beep and the pager has no reason to change.

Clipboard text on Windows is expected to have CR LF line ends, while a note from a peer may contain bare LF. The helper first reduces CR LF to LF and then expands LF to CR LF, so existing pairs are not doubled. A note "a\nb" has three characters and becomes "a\r\nb" with four. With the terminator that makes five TCHARs, or ten bytes in a UNICODE build. The format follows the size of TCHAR, so a build without UNICODE stores CF_TEXT instead of CF_UNICODETEXT.

Memory ownership needs care. After SetClipboardData succeeds, the system owns the block and it must not be freed. On any earlier failure it is still ours, and the helper frees it. The data is handed over complete and not rendered on demand, so on Windows it outlives the pager window that owned the clipboard. Whether the platform layer used for other systems behaves the same way still has to be checked, and so does whether the edit control reports a link click while Ctrl is down.

A test should pin down that a plain click on a button or link leaves the clipboard untouched. With Ctrl down, it should check that Close stores the received text with CR LF line ends, that a link stores its address and posts no open request, and that an empty note leaves the previous clipboard contents alone. With the clipboard held open by another window, Ctrl with Reply should start no reply and leave the pager standing.

@@ -1,4 +1,6 @@
 // The sticky-note pager: the note with its links, its picture, Reply, Chat and Close.
+// With Ctrl held, a click on a link copies its address instead of opening it, and a click on a
+// button copies the note's text before the button does its work.
 #include "CfrmPagerKinds.h"
 
 #include "CAppEngine.h"
@@ -7,6 +9,41 @@
 #include "CfrmPager_Text.h"
 #include "GUI_LinkAddress.h"
 #include "NEB_CTextFormat.h"
+
+#include <cstring>
+
+namespace {
+
+// Ctrl held during a click asks for a copy on the clipboard.
+bool isCopyRequested() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Puts the text on the clipboard, its line ends as CR LF; beeps and returns false when it cannot.
+bool copyToClipboard(HWND owner, const CString &text) {
+  CString copy = text;
+  copy.Replace(TEXT("\r\n"), TEXT("\n"));
+  copy.Replace(TEXT("\n"), TEXT("\r\n"));
+  const SIZE_T bytes = (SIZE_T(copy.GetLength()) + 1) * sizeof(TCHAR);
+  bool stored = false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void *data = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (data != nullptr) {
+    std::memcpy(data, static_cast<LPCTSTR>(copy), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      const UINT format = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+      stored = ::EmptyClipboard() && ::SetClipboardData(format, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // the clipboard owns the memory only once it has taken it
+  if (!stored && memory != nullptr)
+    ::GlobalFree(memory);
+  if (!stored)
+    ::MessageBeep(MB_ICONEXCLAMATION);
+  return stored;
+}
+
+} // namespace
 
 
 void CfrmPagerIMS::setSender(const CUserInfo &sender) { m_sender = sender; }
@@ -42,6 +79,9 @@
   const UINT id = LOWORD(wParam);
   if (HIWORD(wParam) != BN_CLICKED || (id != ID_REPLY && id != ID_CHAT && id != ID_CLOSE))
     return CfrmPager::OnCommand(wParam, lParam);
+  // A copy that was asked for and failed keeps the note: its text would be gone with the pager.
+  if (isCopyRequested() && !m_strNote.IsEmpty() && !copyToClipboard(m_hWnd, m_strNote))
+    return TRUE;
   // The manager deletes this pager while it closes it: nothing of it is used after that.
   CAppEngine *engine = m_pEngine;
   const UINT key = m_uKey;
@@ -64,6 +104,11 @@
   const CString shown = CfrmPagerLayout::noteLinkText(m_strNote, link.link);
   if (shown.IsEmpty())
     return;
+  // a copy opens nothing, so the rule is not asked
+  if (isCopyRequested()) {
+    copyToClipboard(m_hWnd, shown);
+    return;
+  }
   CString target;
   const gui::ELinkRefusal why = gui::readLinkAddress(shown, target);
   if (why == gui::ELinkRefusal_NONE)
